Importing a file a second time as confirmed only raises the confirmed mark on the earlier import. Damaged fixes from unconfirmed reads of the same memory stay in the season, and blocks that the earlier import left out because a confirmed one contradicted them stay missing. Had the file been confirmed at its first import, both would have been handled.

A confirmation that comes later should have the same effect: contradicted unconfirmed fixes give way, and the import's own missing blocks are stored. The result should report the replaced and added fixes, still marked as already imported. Unconfirmed re-imports should keep adding nothing.

The import function has two ways through it. Bytes that are new to the collar get a row in offloads, are compared with the imports of the opposite confirmed state, and then have their fixes stored. Bytes that match an earlier import by collar and SHA-256 take a short branch, which sets alreadyImported, perhaps runs the UPDATE that sets confirmed to 1, commits and returns. The comparison is never reached from that branch, and this is the cause of the problem.

The comparison is where a confirmed read earns its authority. It looks at imports whose confirmed value is the opposite of the current one, and when the current import is confirmed, the other one stops holding the fixes that differ. Two unconfirmed imports are never compared with each other, so a damaged fix from one sits beside the sound fix from the other. When the second file is confirmed later, that is the first moment at which the store can tell which of them is right, and today nothing uses it.

Take a memory of 20 blocks. Import A is unconfirmed and the line has damaged the time in block 7, and import B is unconfirmed and sound. The store now has 21 fixes for that memory, assuming that the sound fixes all have distinct keys. Importing B's bytes again as confirmed returns with replaced at 0 and added at 0, and there are still 21 fixes. With the comparison in place, 19 of the 20 blocks agree, 190 is not below 180, and so the difference counts as damage. A stops holding its block 7, the orphan is deleted, replaced is 1, added is 0 and 20 fixes remain.

The opposite case is less obvious. Suppose that a confirmed import C is already stored and that D, unconfirmed, contradicts it on block 7. D's block 7 is skipped, ignored is 1, and D holds 19 fixes. If D's bytes are then confirmed, D is marked confirmed but still lacks that block. Two confirmed imports do not override each other, so a first import of D as confirmed would have stored it. The later confirmation therefore has to store fixes as well as take some away, and here it should report added as 1 and replaced as 0.

That settles the shape: the confirming branch needs the same two steps as a new import, first settling and then storing. I do not want a second, reduced version of them inside the short branch, because the 90% rule and the batching would then exist twice and could drift apart. I move both steps out of import into functions in the anonymous namespace that take the Database, the image and the ImportResult. Both branches call StoreFixes, which settles first. Free functions suit this because the steps need only the database and values that import already has, so the class declaration stays as it is.

Sending every fix of the import again is safe because both batch statements end in ON CONFLICT DO NOTHING. Fixes already stored and rows already held are skipped, and the changed count covers only what is really new. I considered remembering which blocks an earlier import had left out, but that would need a new column and a schema step. The image is at hand whenever a confirmation arrives, so nothing extra has to be stored.

One case needs more than a reuse of the existing steps. A fix's key is collar, time and position, so damage that touches only the altitude leaves the key unchanged. If A came first with a damaged altitude in block 7, A's bytes are the ones stored, and B merely holds the same key. On B's confirmation A would stop holding the fix, but B would still hold it, so the row would not be an orphan and the damaged block would survive under B's name.

So, for every contradicted key, the confirmed import gives up its own hold too. If no other import holds the fix, the row is then dropped, and the storing step that follows inserts it again from the confirmed bytes and lets the import hold it. For that example the result is replaced 1 and added 1, with 20 fixes before and after. Only the rows taken from the other import count as replaced. A brand new import holds nothing yet at this point, so for it the extra DELETE matches no rows and its result is what it is today.

If a third import also holds that key, the row stays until that import is settled in its turn, and the confirmed import takes its hold again at the end. In between, a fix may briefly name an import that does not hold it, but everything happens in one transaction under the collar's lock. A failure anywhere still goes through fail, so a raised confirmed mark cannot be committed without the settling that belongs to it.

Dropping orphans and passing on the survivors must happen in that order, since a fix held by nobody would otherwise be given a NULL import. Both the settling step and removeImport depend on this order, so I put the pair into one function, DropUnheld, and use it in both. In removeImport the sequence of statements stays the same, and the fixes are still counted by difference.

The fixes_added column needs care. Today it is set to r.added, which is right for a row that was just inserted. For a later confirmation, setting it would overwrite the original number, often with 0. Adding r.added to the stored value works for both, because the column starts at 0 for a new offload. In the altitude example B's number rises by one, which is fair, since the stored block is now B's.

I run the settling on every confirmed re-import, not only on the one that first raises the mark. A store may already contain imports whose mark was raised without any settling, and confirming the same bytes once more then repairs them. Once everything is settled, another round removes nothing and adds nothing, at the cost of the comparison and some batches that change no rows. An unconfirmed re-import still returns early, whatever the mark on the earlier import, and the mark still never falls.

Callers see no change in the signature or in the failure path. What they may notice is that alreadyImported can now come with a nonzero replaced or added. The store keeper reports a failed import from the error text, and that stays as it is. Whether its message for a repeated file mentions the replaced fixes still has to be checked, but the counts are correct either way.

Tests should pin down the three sequences above: a damaged time, a damaged altitude and a left-out block, each with the confirmation arriving as a second import of the same bytes. Each should check replaced, added and the number of fixes, read the history back to see that the confirmed block is the stored one, and then run check, which catches a fix whose holder went missing. A further confirmation should report 0 for both counts. An unconfirmed repeat should leave a contradicting unconfirmed import untouched, and a pair agreeing on only 17 of 20 blocks should stay unsettled even after confirmation.

@@ -3,9 +3,11 @@
  * picks the back end from the target, recognise refuses a SQLite file that is not a store, and
  * migrate brings the schema up to kStoreSchemaVersion under a lock. Each fix is stored once in
  * fixes, keyed by collar, time text and position, while held_fixes records every import that
- * carried it, so removing an import deletes only the fixes that no other import still holds. Every
- * change to a collar runs in one transaction holding that collar's advisory lock, and a failure
- * rolls the transaction back through abandonChange.
+ * carried it, so removing an import deletes only the fixes that no other import still holds. An
+ * import that two reads confirmed overrides the damaged fixes of unconfirmed ones, also when the
+ * confirmation comes only after its bytes were stored. Every change to a collar runs in one
+ * transaction holding that collar's advisory lock, and a failure rolls the transaction back through
+ * abandonChange.
  */
 #include "store/season_store.h"
 
@@ -103,7 +105,8 @@
   return sql + " ON CONFLICT DO NOTHING";
 }
 
-// A row whose key this import already holds is skipped instead of failing the whole batch.
+// A row whose key this import already holds is skipped instead of failing the whole batch. This
+// also lets a later confirmation send every fix of its import again and write only the missing ones.
 std::string InsertHeld(size_t rows) {
   std::string sql = "INSERT INTO held_fixes (offload_id, collar_id, fix_time, latitude, longitude, block_index) VALUES ";
   for (size_t r = 0; r < rows; ++r) sql += r ? ",(?,?,?,?,?,?)" : "(?,?,?,?,?,?)";
@@ -120,6 +123,13 @@
 struct FixKey {
   std::string time;
   double latitude = 0, longitude = 0;
+};
+
+// A fix that another import holds under a block number at which the file being imported has
+// different bytes.
+struct Contradiction {
+  int64_t blockIndex = 0;  // 1-based
+  FixKey key;
 };
 
 // The fixes no import holds any more go; those whose first import went
@@ -135,6 +145,137 @@
     "UPDATE fixes SET offload_id = (SELECT MIN(h.offload_id) FROM held_fixes h WHERE h.collar_id = fixes.collar_id "
     "AND h.fix_time = fixes.fix_time AND h.latitude = fixes.latitude AND h.longitude = fixes.longitude) WHERE "
     "collar_id = ? AND offload_id = ?";
+
+// Cleans up after an import stopped holding some or all of its fixes. kDropOrphans must run before
+// kPassOn, so that fixes held by nobody are deleted rather than given a NULL import.
+bool DropUnheld(Database& db, int64_t collar, int64_t offload, std::string* error) {
+  return db.run(kDropOrphans, {collar}, nullptr, nullptr, error) &&
+         db.run(kPassOn, {collar, offload}, nullptr, nullptr, error);
+}
+
+// One import stops holding one fix. The fix row itself goes later through DropUnheld if nothing
+// else holds it. gone may be null.
+bool StopHolding(Database& db, int64_t offload, int64_t collar, const FixKey& key, int64_t* gone,
+                 std::string* error) {
+  return db.run("DELETE FROM held_fixes WHERE offload_id = ? AND collar_id = ? AND fix_time = ? AND latitude = ? "
+                "AND longitude = ?",
+                {offload, collar, key.time, key.latitude, key.longitude}, nullptr, gone, error);
+}
+
+// Block indexes start at 1: block n starts at kGpsHeaderSize + (n-1) * kGpsBlockSize.
+std::string BlockHex(const std::vector<uint8_t>& image, int64_t index) {
+  return Hex(image.data() + kGpsHeaderSize + static_cast<size_t>(index - 1) * kGpsBlockSize, kGpsBlockSize);
+}
+
+// Lists the fixes of the import other that differ from the image's blocks. The list stays empty
+// when the two are not reads of the same memory.
+bool FindContradictions(Database& db, const std::vector<uint8_t>& image, size_t blocks, int64_t other,
+                        std::vector<Contradiction>* out, std::string* error) {
+  out->clear();
+  std::vector<SqlRow> held;
+  if (!db.run("SELECT h.block_index, f.block, h.fix_time, h.latitude, h.longitude FROM held_fixes h JOIN fixes f "
+              "ON f.collar_id = h.collar_id AND f.fix_time = h.fix_time AND f.latitude = h.latitude AND "
+              "f.longitude = h.longitude WHERE h.offload_id = ?",
+              {other}, &held, nullptr, error))
+    return false;
+  int agree = 0;
+  for (const SqlRow& h : held) {
+    const int64_t index = h.integer(0);
+    // Indexes beyond this file's blocks are not compared, so a longer earlier read counts only
+    // where the two reads overlap.
+    if (index < 1 || index > static_cast<int64_t>(blocks)) continue;
+    if (h.text(1) == BlockHex(image, index))
+      ++agree;
+    else
+      out->push_back({index, {h.text(2), h.real(3), h.real(4)}});
+  }
+  const int compared = agree + static_cast<int>(out->size());
+  // Differences count as damage only when at least 5 blocks were compared and at least 90%
+  // agree. For example, 18 of 20 agreeing passes (180 is not below 180), but 17 of 20 does not.
+  if (compared < 5 || agree * 10 < compared * 9) out->clear();  // another memory, not damage
+  return true;
+}
+
+// Reads of the same memory that disagree on a few blocks: the line damaged one of them. Where one
+// of the two was confirmed by a second read, it wins: a confirmed import takes away the unconfirmed
+// one's damaged fixes; an unconfirmed import leaves out what a confirmed one contradicts, marked in
+// skip, which has one entry per block of the image.
+bool SettleContradictions(Database& db, const std::vector<uint8_t>& image, bool confirmed, ImportResult* r,
+                          std::vector<bool>* skip, std::string* error) {
+  const int64_t collar = r->collarId, offload = r->offloadId;
+  std::vector<SqlRow> others;
+  // Only imports of the opposite confirmed state are compared, so two imports of the same state
+  // never override each other.
+  if (!db.run("SELECT offload_id FROM offloads WHERE collar_id = ? AND offload_id <> ? AND confirmed = ?",
+              {collar, offload, int64_t{confirmed ? 0 : 1}}, &others, nullptr, error))
+    return false;
+  for (const SqlRow& row : others) {
+    const int64_t other = row.integer(0);
+    std::vector<Contradiction> differ;
+    if (!FindContradictions(db, image, skip->size(), other, &differ, error)) return false;
+    if (differ.empty()) continue;
+    for (const Contradiction& c : differ) {
+      if (!confirmed) {
+        (*skip)[static_cast<size_t>(c.blockIndex - 1)] = true;
+        ++r->ignored;
+        continue;
+      }
+      // An import confirmed only now may hold the same key while the stored block is the other's
+      // damaged one. It lets go too, so that StoreFixes can store the fix again from its own bytes.
+      int64_t gone = 0;
+      if (!StopHolding(db, other, collar, c.key, &gone, error) ||
+          !StopHolding(db, offload, collar, c.key, nullptr, error))
+        return false;
+      r->replaced += static_cast<int>(gone);
+    }
+    if (confirmed && !DropUnheld(db, collar, other, error)) return false;
+  }
+  return true;
+}
+
+// Settles the disagreements of the import r->offloadId, then stores and holds each of its fixes
+// that is not left out. It serves a new import and one confirmed later alike: what is already
+// stored or held is skipped, and r->added counts only fixes that were not stored.
+bool StoreFixes(Database& db, const std::vector<uint8_t>& image, const DecodedFile& data, bool confirmed,
+                ImportResult* r, std::string* error) {
+  std::vector<bool> skip(data.fixes.size(), false);
+  if (!SettleContradictions(db, image, confirmed, r, &skip, error)) return false;
+  const int64_t collar = r->collarId, offload = r->offloadId;
+  std::vector<SqlValue> fixBatch, heldBatch;
+  size_t inBatch = 0;
+  // Sends the gathered rows as two statements.
+  auto flush = [&]() {
+    if (!inBatch) return true;
+    int64_t changed = 0;
+    if (!db.run(InsertFixes(inBatch), fixBatch, nullptr, &changed, error)) return false;
+    r->added += static_cast<int>(changed);
+    if (!db.run(InsertHeld(inBatch), heldBatch, nullptr, nullptr, error)) return false;
+    fixBatch.clear();
+    heldBatch.clear();
+    inBatch = 0;
+    return true;
+  };
+  for (const DecodedFix& e : data.fixes) {
+    if (skip[static_cast<size_t>(e.index - 1)]) continue;
+    const GpsFix& f = e.fix;
+    int64_t utc = 0;
+    // A fix whose time cannot be turned into UTC seconds is stored with a NULL utc; history sorts
+    // such fixes last, and time bounds leave them out.
+    const bool timed = FixUtcSeconds(f, &utc);
+    const std::string when = FixTimeText(f);
+    fixBatch.insert(fixBatch.end(),
+                    {collar, when, timed ? SqlValue{utc} : SqlValue{}, e.latitude, e.longitude,
+                     f.hasAltitude ? SqlValue{int64_t{f.altitude}} : SqlValue{}, int64_t{f.statusCode},
+                     int64_t{e.satellites}, int64_t{f.computedCheck}, int64_t{f.storedCheck}, int64_t{e.index},
+                     BlockHex(image, e.index), offload});
+    heldBatch.insert(heldBatch.end(), {offload, collar, when, e.latitude, e.longitude, int64_t{e.index}});
+    // A full batch of 200 is sent at once; the remainder goes in the final flush below.
+    if (++inBatch == kBatch && !flush()) return false;
+  }
+  // fixes_added starts at 0 and grows by what this import brought new, now or when confirmed later.
+  return flush() && db.run("UPDATE offloads SET fixes_added = fixes_added + ? WHERE offload_id = ?",
+                           {int64_t{r->added}, offload}, nullptr, nullptr, error);
+}
 
 }  // namespace
 
@@ -307,9 +448,10 @@
   return true;
 }
 
-// Decodes the file, then works under the collar's lock. It either confirms an identical earlier
-// import (same collar and SHA-256) or adds a new offload with its fixes, after settling
-// disagreements with imports of the opposite confirmed state. result is set only on success.
+// Decodes the file, then works under the collar's lock. It either finds an identical earlier import
+// (same collar and SHA-256) or adds a new offload. A new import, and an earlier one that is
+// confirmed now, settles its disagreements with imports of the opposite confirmed state and then
+// stores its fixes. result is set only on success.
 bool SeasonStore::import(const std::vector<uint8_t>& image, const ImportInfo& info, ImportResult* result,
                          std::string* error) {
   const GpsFileCheck check = CheckGpsFile(image);
@@ -333,13 +475,16 @@
       !db_->run("SELECT offload_id FROM offloads WHERE collar_id = ? AND sha256 = ?", {collar, sha}, &rows, nullptr,
                 error))
     return fail();
-  // Identical bytes add nothing new. Only the confirmed flag may rise, never fall.
+  // Identical bytes that are not confirmed now add nothing new. The confirmed flag may only rise,
+  // never fall.
   if (!rows.empty()) {
     r.alreadyImported = true;
     r.offloadId = rows[0].integer(0);
-    // The same bytes confirmed now: the import is confirmed.
-    if (info.confirmed && !db_->run("UPDATE offloads SET confirmed = 1 WHERE offload_id = ?", {r.offloadId}, nullptr,
-                                    nullptr, error))
+    // The same bytes confirmed now: the import is confirmed, and takes effect as if it had been
+    // from the start. Damaged fixes of unconfirmed imports go, and blocks it once left out come in.
+    if (info.confirmed && (!db_->run("UPDATE offloads SET confirmed = 1 WHERE offload_id = ?", {r.offloadId}, nullptr,
+                                     nullptr, error) ||
+                           !StoreFixes(*db_, image, data, true, &r, error)))
       return fail();
     if (!db_->commit(error)) return fail();
     *result = r;
@@ -355,111 +500,8 @@
                 &rows, nullptr, error) ||
       rows.empty())
     return fail();
-  const int64_t offload = rows[0].integer(0);
-  r.offloadId = offload;
-
-  // Reads of the same memory that disagree on a few blocks: the line
-  // damaged one of them. Where one of the two was confirmed by a second
-  // read, it wins: a confirmed import takes away the unconfirmed one's
-  // damaged fixes; an unconfirmed import leaves out what a confirmed one
-  // contradicts.
-  std::vector<bool> skip(data.fixes.size(), false);
-  rows.clear();
-  // Only imports of the opposite confirmed state are compared, so two imports of the same state
-  // never override each other.
-  if (!db_->run("SELECT offload_id FROM offloads WHERE collar_id = ? AND offload_id <> ? AND confirmed = ?",
-                {collar, offload, int64_t{info.confirmed ? 0 : 1}}, &rows, nullptr, error))
-    return fail();
-  for (const SqlRow& other : rows) {
-    const int64_t id = other.integer(0);
-    std::vector<SqlRow> held;
-    if (!db_->run("SELECT h.block_index, f.block, h.fix_time, h.latitude, h.longitude FROM held_fixes h JOIN fixes f "
-                  "ON f.collar_id = h.collar_id AND f.fix_time = h.fix_time AND f.latitude = h.latitude AND "
-                  "f.longitude = h.longitude WHERE h.offload_id = ?",
-                  {id}, &held, nullptr, error))
-      return fail();
-    int agree = 0;
-    std::vector<const SqlRow*> differ;
-    for (const SqlRow& h : held) {
-      const int64_t index = h.integer(0);
-      // Indexes beyond this file's blocks are not compared, so a longer earlier read counts only
-      // where the two reads overlap.
-      if (index < 1 || index > static_cast<int64_t>(data.fixes.size())) continue;
-      // Block indexes start at 1: block n starts at kGpsHeaderSize + (n-1) * kGpsBlockSize.
-      const size_t at = kGpsHeaderSize + static_cast<size_t>(index - 1) * kGpsBlockSize;
-      if (h.text(1) == Hex(image.data() + at, kGpsBlockSize))
-        ++agree;
-      else
-        differ.push_back(&h);
-    }
-    const int compared = agree + static_cast<int>(differ.size());
-    // Differences count as damage only when at least 5 blocks were compared and at least 90%
-    // agree. For example, 18 of 20 agreeing passes (180 is not below 180), but 17 of 20 does not.
-    if (differ.empty() || compared < 5 || agree * 10 < compared * 9) continue;  // another memory, not damage
-    for (const SqlRow* h : differ) {
-      if (info.confirmed) {
-        int64_t gone = 0;
-        // The unconfirmed import stops holding its differing fix. The fix row itself goes later
-        // through kDropOrphans if nothing else holds it, and gone counts only the held rows
-        // removed.
-        if (!db_->run("DELETE FROM held_fixes WHERE offload_id = ? AND collar_id = ? AND fix_time = ? AND latitude = ? "
-                      "AND longitude = ?",
-                      {id, collar, h->text(2), h->real(3), h->real(4)}, nullptr, &gone, error))
-          return fail();
-        r.replaced += static_cast<int>(gone);
-      } else {
-        // The new unconfirmed import leaves out that block, so its contradicting fix is neither
-        // stored nor held.
-        skip[static_cast<size_t>(h->integer(0) - 1)] = true;
-        ++r.ignored;
-      }
-    }
-    // kDropOrphans must run before kPassOn, so that fixes held by nobody are deleted rather than
-    // given a NULL import.
-    if (info.confirmed && (!db_->run(kDropOrphans, {collar}, nullptr, nullptr, error) ||
-                           !db_->run(kPassOn, {collar, id}, nullptr, nullptr, error)))
-      return fail();
-  }
-
-  std::vector<SqlValue> fixBatch, heldBatch;
-  size_t inBatch = 0;
-  // Sends the gathered rows as two statements. added counts only fixes that were not stored
-  // before, while every fix that is not skipped is held by this import.
-  auto flush = [&]() {
-    if (!inBatch) return true;
-    int64_t changed = 0;
-    if (!db_->run(InsertFixes(inBatch), fixBatch, nullptr, &changed, error)) return false;
-    r.added += static_cast<int>(changed);
-    if (!db_->run(InsertHeld(inBatch), heldBatch, nullptr, nullptr, error)) return false;
-    fixBatch.clear();
-    heldBatch.clear();
-    inBatch = 0;
-    return true;
-  };
-  for (const DecodedFix& e : data.fixes) {
-    if (skip[static_cast<size_t>(e.index - 1)]) continue;
-    const GpsFix& f = e.fix;
-    int64_t utc = 0;
-    // A fix whose time cannot be turned into UTC seconds is stored with a NULL utc; history sorts
-    // such fixes last, and time bounds leave them out.
-    const bool timed = FixUtcSeconds(f, &utc);
-    const size_t at = kGpsHeaderSize + static_cast<size_t>(e.index - 1) * kGpsBlockSize;
-    const std::string when = FixTimeText(f);
-    fixBatch.insert(fixBatch.end(),
-                    {collar, when, timed ? SqlValue{utc} : SqlValue{}, e.latitude, e.longitude,
-                     f.hasAltitude ? SqlValue{int64_t{f.altitude}} : SqlValue{}, int64_t{f.statusCode},
-                     int64_t{e.satellites}, int64_t{f.computedCheck}, int64_t{f.storedCheck}, int64_t{e.index},
-                     Hex(image.data() + at, kGpsBlockSize), offload});
-    heldBatch.insert(heldBatch.end(), {offload, collar, when, e.latitude, e.longitude, int64_t{e.index}});
-    // A full batch of 200 is sent at once; the remainder goes in the final flush below.
-    if (++inBatch == kBatch && !flush()) return fail();
-  }
-  // fixes_added records only what this import brought new, which is 0 when every fix was stored
-  // before.
-  if (!flush() ||
-      !db_->run("UPDATE offloads SET fixes_added = ? WHERE offload_id = ?", {int64_t{r.added}, offload}, nullptr,
-                nullptr, error) ||
-      !db_->commit(error))
+  r.offloadId = rows[0].integer(0);
+  if (!StoreFixes(*db_, image, data, info.confirmed, &r, error) || !db_->commit(error))
     return fail();
   *result = r;
   return true;
@@ -624,12 +666,11 @@
   // it.
   if (!count(&fixesBefore) ||
       !db_->run("DELETE FROM held_fixes WHERE offload_id = ?", {offloadId}, nullptr, nullptr, error) ||
-      !db_->run(kDropOrphans, {collar}, nullptr, nullptr, error) ||
-      !db_->run(kPassOn, {collar, offloadId}, nullptr, nullptr, error) ||
+      !DropUnheld(*db_, collar, offloadId, error) ||
       !db_->run("DELETE FROM offloads WHERE offload_id = ?", {offloadId}, nullptr, &r.imports, error) ||
       !count(&fixesAfter))
     return fail();
-  // Fixes are counted by difference because kDropOrphans reports no count here; for example, 500
+  // Fixes are counted by difference because DropUnheld reports no count; for example, 500
   // before and 320 after gives 180.
   r.fixes = fixesBefore - fixesAfter;
   rows.clear();
